The unit tests for re-evaluating a value at several values of a new variable only ever try the literals 3 and 5, and the values they instantiate are additions. A mistake that shows at a neutral value, at a function, or with one or many instances would pass unnoticed. Please let a test choose the values it instantiates at, and cover neutral values, functions, different numbers of instances, quantifiers over a varying size, closures, metas over a run of variables, and a 100,000-element vector. The existing checks must stay.

The fixture helper `instancesAt3And5` calls `NBE::reevalInstances` and compares each result with what `reeval` gives when the new variable is set to the same value. That comparison is the valuable part, because it states the contract without repeating the algorithm. The weak point is the input: the vector of values is a constant inside the helper, holding `LNat(3)` and `LNat(5)`, so no test can ask about anything else.

Its two callers narrow the coverage further. One instantiates an addition of `inner` and `fixed`, the other an addition whose two arguments are the same node. Both therefore always end in a builtin addition that stays stuck on level 0. Between them they pin sharing well, but they say little about other heads and nothing about what happens when the value given to the variable is not a literal.

The most direct remedy is to make the values a parameter. I rename the helper to `instancesAt`, since a name with 3 and 5 in it would be false once the values vary, and I pass them as a `const std::vector<V>&`. The comparison against `reeval` stays inside, so every new case gets it without asking. The size check becomes a comparison with `values.size()` instead of the fixed `2u`.

I considered keeping the old helper and adding a second one beside it. That would leave two copies of the same comparison, or a wrapper that serves just two calls. A default argument holding 3 and 5 would also work, but it hides at the call site which values the test is about. A small static helper, `nats`, turns integers into literal values, so the two existing calls read `instancesAt(env, v, nats({3, 5}))` and still test exactly what they test today.

One detail in the loop needs care. Today it indexes `values[k]` for every `k` below `out.size()`, and the size mismatch is only an `EXPECT_EQ`, which does not stop the test. If the function ever returned too many results, the loop would read past the end of `values`. With the number of values now varying, I bound the loop by both sizes, so a wrong count is reported as a failed check and not as a crash.

Neutral values come first among the new cases. Take the value `Add(level 1, 2)` with the new variable at level 1. The present helper can only produce 5 and 7 from it. With the values open, I give the variable itself, the outer variable at level 0, the postulate `x` and the literal 4. The first three must leave the addition stuck on the value given, and the last must give 6.

The case where the variable is given itself is worth having on its own. The result then equals the value we started from, which is the identity that a substitution should satisfy. The outer variable checks the opposite: the level must really change from 1 to 0. I compare by equality only and make no claim about node identity here, because what the contract promises is the value.

The number of instances matters as well. I run the same addition with 1, 2 and 40 values, counting downwards, so that for two values the inputs are 2 and 1 and the results must be 4 and 3. Descending inputs make a reversed order visible at once, which equal or symmetric inputs would not. I leave out an empty list of values, since nothing in these tests settles what it should mean.

Next is a variable in head position. The value is level 1 applied to level 0 and the literal 3, and the variable is given the builtin addition, a lambda that returns its first argument and a lambda that returns its second. The results must be the stuck sum of level 0 and 3, then level 0 alone, then 3. This pins that the arguments are applied to the new head, in the right order, and are not dropped.

Quantifiers are the natural use of many instances, so I let the size of `forallIndex` and `existsIndex` be the new variable, with the predicate that an index is below 3. At sizes 0, 3 and 5 the universal one must give true, true and false, and the existential one false, true and true. Size 0 covers the empty vector of indices, where each fold returns its unit. Expressing the expectation as `sizes[k] <= 3` and `sizes[k] > 0` keeps the reason for each answer readable.

Closures and metas hold the variable in less obvious places. A closure keeps it in its environment, and its body stays unevaluated, so I check the environment entry and then also apply the closure to 9, which must return the entry and not 9. For the meta I use `VMetaOverVars`, which I know stores a run of levels without writing out the arguments. At 3 and 5 that run can no longer be a run of variables, so the result must equal the meta applied to level 0 and the literal.

The last case is size. The file already insists that inputs of `kLong` elements are handled, and the closing section is where such cases belong. I evaluate a vector literal whose every element is level 1, take its instances at 3 and 5, and fold each with addition. The sums must be 300,000 and 500,000, which would expose a missed element anywhere in the vector. I use a wide value and not a deeply nested one: whether this function also copes with depth still has to be checked.

Each expected result follows either from the comparison with `reeval` or from plain arithmetic on the inputs, so none depends on how the instances are computed internally. I keep the new variable at level 1 over an environment that gives level 0 itself, as the existing instance tests do. That keeps the cases comparable, and a failure then points to the head, the value or the count that the test varies.

Nothing outside the tests has to change, and no existing assertion is loosened. The `sameNode` checks in the two older tests remain with the same inputs, so sharing stays covered as before. The new tests build on the builders the fixtures already offer, such as `lam`, `vex` and `vbv`, so they need no new include. The separate tests are deliberate: a failure in the quantifier case should not hide one in the closure case.

@@ -42,13 +42,20 @@
     addFunction(addVectorId, addType, addBody, {Annotation::AnnNoInline});
   }
 
-  // The instances of `v` with the new variable 3 and then 5, each checked
-  // against `reeval` with that variable set.
-  std::vector<V> instancesAt3And5(const Env& env, const V& v) {
-    const std::vector<V> values{vbi(BC::LNat(3)), vbi(BC::LNat(5))};
+  // The literals of the given numbers, as values.
+  static std::vector<V> nats(const std::vector<std::int64_t>& ns) {
+    std::vector<V> out;
+    for (std::int64_t n : ns) out.push_back(vbi(BC::LNat(n)));
+    return out;
+  }
+
+  // The instances of `v` with the new variable set to each of `values` in
+  // turn, each checked against `reeval` with that variable set.
+  std::vector<V> instancesAt(const Env& env, const V& v, const std::vector<V>& values) {
     std::vector<V> out = withNorm([&](auto& norm) { return NBE::reevalInstances<B>(norm, env, v, values); });
-    EXPECT_EQ(out.size(), 2u);
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], reeval(env.extend("k", values[k]), v)) << k;
+    EXPECT_EQ(out.size(), values.size());
+    for (std::size_t k = 0; k < out.size() && k < values.size(); ++k)
+      EXPECT_EQ(out[k], reeval(env.extend("k", values[k]), v)) << k;
     return out;
   }
 
@@ -398,7 +405,7 @@
   const V fixed = vbi(BF::Add(AddDomain::AddNat), {vex(vbv(0)), vex(vbi(BC::LNat(1)))});
   const V inner = vbi(BF::Add(AddDomain::AddNat), {vex(vbv(1)), vex(vbi(BC::LNat(2)))});
   const V v = vbi(BF::Add(AddDomain::AddNat), {vex(inner), vex(fixed)});
-  const std::vector<V> out = instancesAt3And5(env, v);
+  const std::vector<V> out = instancesAt(env, v, nats({3, 5}));
   ASSERT_EQ(out.size(), 2u);
   for (const V& instance : out) {
     ASSERT_TRUE(instance.asBuiltin());
@@ -409,6 +416,32 @@
   EXPECT_EQ(fixed.levels(), 1);
   EXPECT_EQ(v.levels(), 2);
   EXPECT_EQ(vbi(BC::LNat(1)).levels(), 0);
+}
+
+// The new variable may be given a value that is itself neutral: what was
+// stuck on the variable is then stuck on that value.
+TEST_F(NBETest, InstancesAtNeutralValuesStayStuck) {
+  const Env env = Env().extend("a", vbv(0));  // the new variable is level 1
+  auto plusTwo = [](const V& x) { return vbi(BF::Add(AddDomain::AddNat), {vex(x), vex(vbi(BC::LNat(2)))}); };
+  const std::vector<V> values{vbv(1), vbv(0), eval(fv("x")), vbi(BC::LNat(4))};
+  const std::vector<V> out = instancesAt(env, plusTwo(vbv(1)), values);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], plusTwo(values[k])) << k;
+  EXPECT_EQ(out[3], vbi(BC::LNat(6)));
+}
+
+// One instance per value, in the order of the values.
+TEST_F(NBETest, InstancesFollowTheOrderOfTheirValues) {
+  const Env env = Env().extend("a", vbv(0));  // the new variable is level 1
+  const V v = vbi(BF::Add(AddDomain::AddNat), {vex(vbv(1)), vex(vbi(BC::LNat(2)))});
+  for (std::int64_t count : {1, 2, 40}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t k = 0; k < count; ++k) numbers.push_back(count - k);
+    const std::vector<V> out = instancesAt(env, v, nats(numbers));
+    ASSERT_EQ(out.size(), numbers.size());
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], vbi(BC::LNat(numbers[k] + 2))) << k;
+  }
 }
 
 // Re-evaluating what holds a free variable gives `reeval`'s value and keeps
@@ -439,11 +472,60 @@
     const V inner = vbi(BF::Add(AddDomain::AddNat), {vex(vbv(0)), vex(vbv(1))});
     return vbi(BF::Add(AddDomain::AddNat), {vex(inner), vex(inner)});
   }();
-  const std::vector<V> out = instancesAt3And5(env, v);
+  const std::vector<V> out = instancesAt(env, v, nats({3, 5}));
   ASSERT_EQ(out.size(), 2u);
   for (const V& instance : out) {
     ASSERT_TRUE(instance.asBuiltin());
     EXPECT_TRUE(instance.asBuiltin()->spine[0].expr.sameNode(instance.asBuiltin()->spine[1].expr));
+  }
+}
+
+// Where the new variable is a head, the function it is given takes the
+// arguments of its spine.
+TEST_F(NBETest, InstancesApplyAFunctionGivenToTheNewVariable) {
+  const Env env = Env().extend("a", vbv(0));  // the new variable is level 1
+  const V three = vbi(BC::LNat(3));
+  const V add = vbi(BF::Add(AddDomain::AddNat));
+  const V first = eval(lam(tNat(), lam(tNat(), bv(1))));
+  const V second = eval(lam(tNat(), lam(tNat(), bv(0))));
+  const std::vector<V> out = instancesAt(env, vbv(1, {vex(vbv(0)), vex(three)}), {add, first, second});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], vbi(BF::Add(AddDomain::AddNat), {vex(vbv(0)), vex(three)}));
+  EXPECT_EQ(out[1], vbv(0));
+  EXPECT_EQ(out[2], three);
+}
+
+// A quantifier whose size is the new variable unfolds at each size.
+TEST_F(NBETest, InstancesUnfoldQuantifiersAtEachSize) {
+  const Env env = Env().extend("a", vbv(0));  // the new variable is level 1
+  const V below3 = eval(lam(tIndex(natE(5)), fn(BF::Order(OrderDomain::OrderIndex, OrderOp::Lt), {bv(0), idxE(3)}), "i"));
+  const std::vector<std::int64_t> sizes{0, 3, 5};
+  const std::vector<V> all = instancesAt(env, V::VFreeVar(forallIndexId, {vex(vbv(1)), vex(below3)}), nats(sizes));
+  const std::vector<V> some = instancesAt(env, V::VFreeVar(existsIndexId, {vex(vbv(1)), vex(below3)}), nats(sizes));
+  ASSERT_EQ(all.size(), sizes.size());
+  ASSERT_EQ(some.size(), sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(all[k], vbi(BC::LBool(sizes[k] <= 3))) << sizes[k];
+    EXPECT_EQ(some[k], vbi(BC::LBool(sizes[k] > 0))) << sizes[k];
+  }
+}
+
+// The new variable is also found in the environment of a closure and in the
+// run of variables a meta is applied to.
+TEST_F(NBETest, InstancesReachClosuresAndMetas) {
+  const Env env = Env().extend("a", vbv(0));  // the new variable is level 1
+  const std::vector<V> values = nats({3, 5});
+  const V closure = V::VLam(VB{{}, named("z"), Visibility::Explicit(), Relevance::Relevant, vbi(BuiltinType::Nat)},
+                            Env().extend("c", vbv(1)), bv(1));
+  const std::vector<V> closures = instancesAt(env, closure, values);
+  const std::vector<V> metas = instancesAt(env, V::VMetaOverVars(MetaID{4}, prov(2), Lv(0), 2), values);
+  ASSERT_EQ(closures.size(), 2u);
+  ASSERT_EQ(metas.size(), 2u);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_TRUE(closures[k].asLam());
+    EXPECT_EQ(closures[k].asLam()->env.front().value, values[k]);
+    EXPECT_EQ(evalApp(closures[k], {vex(vbi(BC::LNat(9)))}), values[k]);
+    EXPECT_EQ(metas[k], V::VMeta(MetaID{4}, {vex(vbv(0)), vex(values[k])}));
   }
 }
 
@@ -499,6 +581,19 @@
   E quoted = Torvane::Compile::Normalise::Quote::unnormalise<B>(Lv(0), v);
   EXPECT_EQ(quoted.asApp()->args.size(), 2u);
   EXPECT_EQ(reeval(Env(), v), v);
+}
+
+// Every element of a long vector is the new variable; the sum of each
+// instance shows that none was missed.
+TEST_F(NBETest, InstancesOfLongVectors) {
+  const V vec = eval(vecE(std::vector<E>(kLong, bv(0))), Env().extend("k", vbv(1)));
+  const std::vector<std::int64_t> numbers{3, 5};
+  const std::vector<V> out = instancesAt(Env().extend("a", vbv(0)), vec, nats(numbers));
+  ASSERT_EQ(out.size(), 2u);
+  const V fold = vbi(BF::Fold(FoldDomain::FoldVector));
+  const V add = vbi(BF::Add(AddDomain::AddNat));
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_EQ(evalApp(fold, {vex(add), vex(vbi(BC::LNat(0))), vex(out[k])}), vbi(BC::LNat(numbers[k] * kLong)));
 }
 
 } // namespace
